The on-stage tests of the language choice always offer the same three well-formed languages, so clicking is not tested with any other list from the host. We want clicks covered for a list with a single language and for a list that contains malformed entries. The commands sent, the caption and the rebuild count should be checked, because a wrong step would send the host a bad language code.

The `ChoiceOnStage` constructor takes only the chosen code and always writes "ru=Русский|de=Deutsch|en=English" into the root variable `languages`. Any test built on this fixture therefore clicks through the same three languages, each with a code and a name. In the program the list comes from the host, so it can be shorter, and one of its entries can be malformed. The button still has to step correctly then, because the code it steps to goes straight to the host as `setLanguage`.

Two lists seem worth clicking through. The first is a single language, where the wrap happens on every second click: the choice goes from the desktop's empty code to "ru" and back. The second is "ru=Русский|=nameless|broken|en=English", which has one entry without a code and one without an equals sign. `choices` probably drops both, but a test of that function alone would not show what a click sends. If "=nameless" were kept, a click from "ru" would send an empty code, which means the desktop's language. If "broken" were kept, a later click could send "broken" as a code.

I want the list to be a second constructor argument whose default is today's three languages. `ChoiceOnStage s("")` then still compiles and gets the same stage as now. A test could instead overwrite `languages` with `set_var` after construction, but the choice would then have been built against a different list than the one under test. A second fixture would repeat the host handler for the sake of one string. The constructor can stay `explicit`, since one argument is still enough to call it.

With the present fixture, starting from "ru" means a click leads to "de", because that is the next entry. With the malformed list, the same start has to lead to "en", then to the empty code, then back to "ru". The captions along the way are "English", "Как в системе" and "Русский". With only "ru=Русский" on offer and an empty starting code, four clicks have to send "ru", "", "ru" and "". Going round twice shows that the choice keeps alternating after its first wrap.

Both tests should compare the whole `sent` list rather than just its last entry, so that a doubled or an extra command also fails. They should check the caption after each click, and `spoken` at the end: 4 for the single language and 3 for the malformed list. The fixture's host answers by default and sets `language` to the code it receives, so each of these clicks counts as one answered change, including the clicks that return to the desktop's language. I leave out a chosen code that is missing from the list, because the header does not say where a click should go from there.

@@ -21,8 +21,9 @@
   int spoken = 0;
   bool host_answers = true;
 
-  explicit ChoiceOnStage(const char* chosen) {
-    stage.set_var("languages", "ru=Русский|de=Deutsch|en=English");
+  // `offered` is the host's list, as it writes it into "languages".
+  explicit ChoiceOnStage(const char* chosen, const char* offered = "ru=Русский|de=Deutsch|en=English") {
+    stage.set_var("languages", offered);
     stage.set_var("language", chosen);
     stage.set_host([this](const std::string& c, const std::string& a) {
       sent.emplace_back(c, a);
@@ -60,6 +61,35 @@
   EXPECT_EQ(s.spoken, 4);
 }
 
+TEST(LanguageChoice, ASingleLanguageTakesTurnsWithTheDesktops) {
+  ChoiceOnStage s("", "ru=Русский");
+  EXPECT_EQ(s.choice->caption().text(), "Как в системе");
+  // Two rounds, to see that the choice goes on alternating after its first wrap.
+  for (int round = 0; round < 2; ++round) {
+    s.click();
+    EXPECT_EQ(s.choice->caption().text(), "Русский");
+    s.click();
+    EXPECT_EQ(s.choice->caption().text(), "Как в системе");
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"setLanguage", "ru"}, {"setLanguage", ""}, {"setLanguage", "ru"}, {"setLanguage", ""}};
+  EXPECT_EQ(s.sent, expected);
+  EXPECT_EQ(s.spoken, 4);
+}
+
+TEST(LanguageChoice, ClicksPassOverBrokenEntries) {
+  // Neither the entry without a code nor the one without an equals sign may be stepped to.
+  ChoiceOnStage s("ru", "ru=Русский|=nameless|broken|en=English");
+  for (const char* name : {"English", "Как в системе", "Русский"}) {
+    s.click();
+    EXPECT_EQ(s.choice->caption().text(), name);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"setLanguage", "en"}, {"setLanguage", ""}, {"setLanguage", "ru"}};
+  EXPECT_EQ(s.sent, expected);
+  EXPECT_EQ(s.spoken, 3);
+}
+
 TEST(LanguageChoice, NothingIsRebuiltWithoutTheHostsAnswer) {
   ChoiceOnStage s("");
   // The host still records the command but leaves "language" as it was.
